Reaching a member variable by name goes wrong when one piece of script code handles script modifiers of different models. The name is looked up for the first receiver only, and every later receiver gets that same variable description, even if its own model keeps the variable at another offset, redefines it, or has no such variable. The script then silently reads or writes the wrong member.

A by-name access should reach the variable that the current receiver's model gives for that name. If that model has no such name, the run should end with the existing "a member name no model holds" fault.

MemberByName keeps one piece of state, the word node[1]. While that word is SCR_kUnresolved, the handler searches the receiver's model for the name and stores the address of the description it finds. On every later execution the condition is false, so info comes straight from node[1], and the reference is pushed at block + info->u32_Offset with info->u32_Size. The block is fetched from the receiver each time, but the description is not.

That mix is the cause of the problem. The node belongs to the script code, while the receiver is whatever modifier is current when the node runs. A loop over several modifiers can therefore execute the same node with receivers of different models. The first receiver fixes the offset for all the others, and nothing on the path compares the cached description with the model of the receiver at hand.

Take a model A that holds speed at offset 4, and an unrelated model B that holds state at offset 4 and speed at offset 12, every variable being 4 bytes long. The node asks for speed and runs first on an instance of A, which caches A's description. When it then runs on an instance of B, the present lines push block + 4, so the script reads or overwrites state. With the new condition, A's description is not in B's table, the search runs again, and the reference goes to block + 12.

Two other receivers are wrong today as well. If a model has no speed at all, the present lines still push A's offset into its block, whereas the new lines reach the search, get null and return the "a member name no model holds" fault. If a parent model holds hp at offset 0 and its child redefines hp at offset 8, a node first resolved on a parent instance keeps using offset 0 on a child instance. The search goes from the instance's own model towards the root, so the child's variable at offset 8 is the right one.

The redefinition case decides how strict the test for reuse has to be. Accepting a cached description that lies anywhere in the receiver's model chain would look natural, but it would accept the parent's hp for the child. I therefore reuse the cached description only when it is an element of the table of the receiver's own model. That table is the first one searched, so a match there is what the search would return.

The price is that a variable inherited from a parent model is searched at each execution. Avoiding that would mean proving that no nearer table holds the name, and that proof is itself a name search. Dropping the cache altogether would also be correct, but it would make variables of the receiver's own model pay for a search that they can safely skip. The high half of the length word node[2] is masked off and could hold some mark of the model, but 16 bits cannot identify a model with certainty, and a collision would bring the same silent error back.

The check must not read through node[1] before it knows where that address points, because the address may belong to another model, possibly one that has since been freed. b_HeldByReceiver works on the numeric distance from pt_Infos. An address below the table wraps to a huge distance and fails the count test, and an address that is not on an element boundary fails the remainder test. Only then is the element read, and its name is compared too, in case a new table occupies memory that an older one used.

The name comparison uses std::strcmp, although the search ignores case. A script that spells the name with different case therefore fails the comparison and searches each time, which costs time but still gives the right variable. The helper receives the name before the std::memchr test for a terminator. That is safe, because node[1] holds a description's address only after an earlier execution of the same node has passed that test, and the name is compared only when the address matches an element.

A failed search still returns before node[1] is written. The word then keeps what it held before, which may now be a description found for an earlier receiver and not just the unresolved value. The next execution checks it again, so it does no harm, but the comment there has to say so. The description of the handler and the head of the file should state the rule too.

A test should run one node on instances of A, B and A again, and expect offsets 4, 12 and 4. It should resolve a node on the parent and then run it on the child that redefines the variable, expecting offset 8. A third case should run a resolved node on a model without the name and expect control code 3, followed by a correct access on the first model. Since the indexed forms are instantiated from the same template, one of them should be covered with two models as well.

@@ -7,6 +7,10 @@
 // Array and list indexes are checked where the dimensions or the count are
 // known: an index outside them ends the run with code 3 (reported once). A
 // raw array through an address has no known bound.
+//
+// A member reached by name is the one that the model of the current receiver
+// gives for that name. One node can meet receivers of several models, so the
+// description it remembers is checked against the receiver at each run.
 
 #include <algorithm>
 #include <cstdint>
@@ -165,6 +169,26 @@
   return (*script)->mpu8_CurBlock;
 }
 
+// True when `address` is that of a description in the table of the receiver's own model and the
+// description carries `name`: a search would then end at it again, as it begins with that table.
+// A description of a parent model is not accepted, because a nearer model may hold a variable of
+// the same name.
+bool b_HeldByReceiver(const SCR& script, u32 address, const char* name) {
+  const SCR_tt_Model_* model = script.mpt_Model;
+  if (model == nullptr || model->pt_Vars == nullptr) return false;
+  const SCR_tt_Var_& vars = *model->pt_Vars;
+  // The address may belong to another model, even to one already freed, so it is compared as a
+  // number and nothing is read through it. One below the table wraps to a distance far past the
+  // last element.
+  const std::uintptr_t distance = address - reinterpret_cast<std::uintptr_t>(vars.pt_Infos);
+  const std::uintptr_t index = distance / sizeof(SCR_tt_VarInfo_);
+  if (distance % sizeof(SCR_tt_VarInfo_) != 0 || index >= vars.u32_Count) return false;
+  // The name is compared as well, since a newer table can lie where a freed one was. A name that
+  // differs in case only fails here and is found by the search.
+  const char* held = vars.pt_Infos[index].pz_Name;
+  return held != nullptr && std::strcmp(held, name) == 0;
+}
+
 // Offset, total size and dimensions all sit in the node itself, so this form consults no variable
 // table at run time. The name-based form below does the lookup instead.
 template <u32 kDims>
@@ -183,9 +207,11 @@
   }
 }
 
-// The first execution searches the variable by name and stores the address of its description in
-// node[1]; later executions of the same node skip the search. The node is thus written at run
-// time, and the program's words must stay writable.
+// Searches the variable by name and stores the address of its description in node[1]. A later
+// execution skips the search when the receiver's own model holds that description. For a receiver
+// of another model, and for a variable inherited from a parent model, the name is searched again
+// and node[1] takes the new result. The node is thus written at run time, and the program's words
+// must stay writable.
 template <u32 kDims>
 u32* MemberByName(u32* node) {
   SCR* script = nullptr;
@@ -194,18 +220,21 @@
   // The masked part of node[2] is the length of the name in 4-byte words. A name of 3 words
   // occupies node[3] to node[5], and execution goes on at node + 6.
   u32* next = node + 3 + (node[2] & SCR_kLengthMask);
-  if (node[1] == SCR_kUnresolved) {
+  const char* name = reinterpret_cast<const char*>(node + 3);
+  // A node that holds a description has had its name checked for a terminator by the execution
+  // that stored it, so the name can be compared here.
+  if (node[1] == SCR_kUnresolved || !b_HeldByReceiver(*script, node[1], name)) {
     const u32 bytes = 4 * (node[2] & SCR_kLengthMask);
-    const char* name = reinterpret_cast<const char*>(node + 3);
     // The search takes a zero-terminated string, so a terminator must be found within the name's
     // own words before the name is handed over.
     if (bytes == 0 || std::memchr(name, 0, bytes) == nullptr) return SCR_pu32_RunFault("a member name without end");
     const SCR_tt_VarInfo_* found = script->pt_SearchVarInfoVarByName(name);
     if (found == nullptr) return SCR_pu32_RunFault("a member name no model holds");
-    // A failed search returns above without touching node[1], so the node stays unresolved and
-    // nothing invalid is cached.
+    // A failed search returns above without touching node[1]: the node stays unresolved or keeps
+    // the description of an earlier receiver, which the next execution checks again.
     node[1] = sys::ToU32(found);
   }
+  // The description now comes from the receiver's own models, so its offset fits `block`.
   const SCR_tt_VarInfo_* info = sys::FromU32<SCR_tt_VarInfo_>(node[1]);
   if constexpr (kDims == 0) {
     return PushRef(block + info->u32_Offset, info->u32_Size, next);
